The sample bill behind the export tests contradicts itself. With one drawing, the chair counts 1 in that drawing while its Quantity cell says 3, and with three drawings it counts 5. No counted bill looks like that, so these tests check the exports against impossible input. Please make the per-drawing quantities add up to the shown Quantity for any number of drawings, and have the tests notice if they stop doing so. The table tests should also compare rows and titles whole, and both the table and the CSV text should be checked with several drawings.

The sample bill has fixed cells and fills the per-drawing quantities in a loop. The door gets 4 in the first drawing and the third row gets 1 in the last, so both of those sum to their Quantity cells however many drawings there are. The chair is the exception. It gets 1 at index 0 and 2 at every other index, which sums to 3 only when there are exactly two drawings.

With `bill({"plan.dxf"})` the present loop gives the chair the quantities {1} beside a Quantity cell of `L"3"`. With three drawings it gives {1, 2, 2}, which is 5, again beside 3. The total quantity of a bill of materials is the sum over its drawings, so neither bill can come out of real counting. The present comment says that the cells are not derived from the quantities, which is true, but it does not warn that the two can disagree.

This stays hidden because a single drawing gets no column of its own in the export, so the wrong 1 never reaches an expected text. Two drawings happen to be the one count where the chair is right. The fault would surface as soon as someone writes a case with three drawings, and it would then look like a fault in the export rather than in the sample data.

The fix is to treat the chair like its neighbours and tie its counts to the first and last drawing: 1 in the first plus 2 in the last. One drawing is both first and last, so it gets 3. Two drawings get {1, 2}, exactly as now, and three get {1, 0, 2}. The sum is 3 in every case, and the door and the third row keep their present values.

I considered deriving the Quantity cell from the quantities instead. That would make the cell change with the number of drawings, and the chair's Total of 3096.90 and the grand total of 4896.90 would then have to follow it. The fixed cells are valuable because each export must copy them through unchanged, so the quantities are the side that should give way.

A comment alone would let the same slip return, so the builder also sums each line's quantities and compares the sum, as text, with `cells[kQuantityColumn]`. `EXPECT_EQ` is right here because it is non-fatal and therefore allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there. The sum starts from `std::int64_t{0}` so that it keeps the element type. A bill with no drawings would fail this check, which is reasonable, since such a bill could not show these quantities.

There is one trade-off to weigh. Today's mismatch would expose an export that printed the first drawing's quantity in place of the total, even for a single drawing. Once the bill is consistent, the two values are equal there and no such difference can be seen. The cases with several drawings still separate them, because the chair's 1 and its Quantity of 3 stand in different columns of the same row.

The table tests also look at less than they could. The case with prices shown compares only `table.rows[1]`, and the one with prices hidden only `table.rows[0]`. An extra or missing row would pass unnoticed, and an empty table would be indexed out of bounds instead of failing cleanly. Comparing the whole `rows` vector covers the count, the order and every cell, and it includes the row that is checked now.

The check on equal file names has the same weakness. It reads only index 2 of the titles and expects `a/plan.dxf`, so nothing is said about the second drawing's title or about where the two columns stand. Comparing all seven titles settles both points: the two paths come after Item Price and before Quantity.

With the bill consistent, a table of three drawings is worth a case of its own. The chair's row should then read 1, 0, 2 and 3 across `a.dxf`, `b.dxf`, `c.dxf` and Quantity, and the summary should have eight cells, with the total in the last one. The present loop would have put 1, 2, 2 and 3 there. Hiding prices should leave the drawings' columns in place and take away only Item Price, Total and the summary, so the same case checks the titles that remain. The export's contract places one quantity column for each drawing before the total quantity, which is what these expectations rest on.

The CSV text deserves a case with two drawings as well, since its field count grows with the columns. The chair's line should contain `1,2,3` between the price and the description, and the summary line should have six commas between its label and 4896.90, one for each boundary between seven fields. That pins down that empty summary cells are written out rather than collapsed. The third row adds an empty description between its Quantity and Total, which must likewise keep its place.

A few small things follow. The opening remark sends the reader to the console's tests for a column a drawing, which would be misleading once that layout is covered here too, so it should say that those tests also see it. `std::accumulate` needs `<numeric>`, and since the file already uses `std::vector`, `std::int64_t` and `std::move` without naming their headers, I include those directly at the same time. A short alias for the nested row type keeps the whole-table expectations readable. Nothing in the exports themselves has to change.

@@ -1,7 +1,13 @@
 // The exports' layout, the CSV text, and the spreadsheet as openpyxl reads it back. (Targets that
-// cannot be written and a column a drawing: the console's tests.)
+// cannot be written: the console's tests, which also see a column a drawing.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/console/bomexport.h"
 #include "host/console/xlsxexport.h"
@@ -14,8 +20,10 @@
 // spreadsheet test compares whole.
 const std::string kReader = std::string(TARNWICK_SOURCE_DIR) + "/tests/host/console/read_xlsx.py";
 
-// Three rows with fixed cells and per-drawing quantities. The cells are not derived from the
-// quantities; they are what each export must copy through.
+using Rows = std::vector<std::vector<std::wstring>>;
+
+// Three rows with fixed cells, which each export must copy through, and per-drawing quantities
+// that add up to the Quantity cell however many drawings there are, as in a counted bill.
 BillOfMaterials bill(std::vector<std::string> drawings) {
     BillOfMaterials bill;
     bill.drawings = std::move(drawings);
@@ -26,11 +34,18 @@
         {{L"\u0441\u0442\u0443\u043b", L"0.00", L"1", L"", L"0.00"}, std::vector<std::int64_t>(n, 0), {}, false, false, {}},
     };
     for (std::size_t i = 0; i < n; ++i) {
-        // Door counts 4 in the first drawing only, chair 1 in the first and 2 in each other, and
-        // the third row 1 in the last. With one drawing, index 0 is both first and last.
-        bill.lines[0].quantities[i] = i == 0 ? 4 : 0;
-        bill.lines[1].quantities[i] = i == 0 ? 1 : 2;
-        bill.lines[2].quantities[i] = i + 1 == n ? 1 : 0;
+        // Door counts 4 in the first drawing only, chair 1 in the first and 2 in the last, and
+        // the third row 1 in the last. One drawing is both first and last, so chair counts 3 there.
+        const bool first = i == 0;
+        const bool last = i + 1 == n;
+        bill.lines[0].quantities[i] = first ? 4 : 0;
+        bill.lines[1].quantities[i] = (first ? 1 : 0) + (last ? 2 : 0);
+        bill.lines[2].quantities[i] = last ? 1 : 0;
+    }
+    for (const auto& line : bill.lines) {
+        const std::int64_t sum =
+            std::accumulate(line.quantities.begin(), line.quantities.end(), std::int64_t{0});
+        EXPECT_EQ(std::to_wstring(sum), line.cells[kQuantityColumn]);
     }
     // Matches the sum of the shown totals: 1800.00 + 3096.90 + 0.00 = 4896.90.
     bill.total = L"4896.90";
@@ -53,18 +68,44 @@
     for (const auto& column : table.columns) widths.push_back(column.width);
     // Widths follow the report: 10 for each column, 20 for the description.
     EXPECT_EQ(widths, (std::vector<std::size_t>{10, 10, 10, 20, 10}));
-    EXPECT_EQ(table.rows[1], (std::vector<std::wstring>{L"chair", L"1032.30", L"3", L"Say \"cheese\"", L"3096.90"}));
+    EXPECT_EQ(table.rows, (Rows{{L"door", L"450.00", L"4", L"Interior door, 90 cm", L"1800.00"},
+                                {L"chair", L"1032.30", L"3", L"Say \"cheese\"", L"3096.90"},
+                                {L"\u0441\u0442\u0443\u043b", L"0.00", L"1", L"", L"0.00"}}));
     ASSERT_TRUE(table.summary);
     EXPECT_EQ(*table.summary, (std::vector<std::wstring>{L"Summary:", L"", L"", L"", L"4896.90"}));
     // Drawings of the same file name are told apart by their paths.
-    EXPECT_EQ(titles(exportTable(bill({"a/plan.dxf", "b/plan.dxf"}), true))[2], L"a/plan.dxf");
+    EXPECT_EQ(titles(exportTable(bill({"a/plan.dxf", "b/plan.dxf"}), true)),
+              (std::vector<std::wstring>{L"Block name", L"Item Price", L"a/plan.dxf", L"b/plan.dxf",
+                                         L"Quantity", L"Description", L"Total"}));
+}
+
+TEST(BomExportTable, GivesEachOfSeveralDrawingsAColumnBeforeTheQuantity) {
+    const BillOfMaterials three = bill({"a.dxf", "b.dxf", "c.dxf"});
+    const ExportTable table = exportTable(three, true);
+    EXPECT_EQ(titles(table),
+              (std::vector<std::wstring>{L"Block name", L"Item Price", L"a.dxf", L"b.dxf", L"c.dxf",
+                                         L"Quantity", L"Description", L"Total"}));
+    EXPECT_EQ(table.rows,
+              (Rows{{L"door", L"450.00", L"4", L"0", L"0", L"4", L"Interior door, 90 cm", L"1800.00"},
+                    {L"chair", L"1032.30", L"1", L"0", L"2", L"3", L"Say \"cheese\"", L"3096.90"},
+                    {L"\u0441\u0442\u0443\u043b", L"0.00", L"0", L"0", L"1", L"1", L"", L"0.00"}}));
+    ASSERT_TRUE(table.summary);
+    EXPECT_EQ(*table.summary,
+              (std::vector<std::wstring>{L"Summary:", L"", L"", L"", L"", L"", L"", L"4896.90"}));
+    // Hiding prices leaves the drawings' columns in place.
+    const ExportTable hidden = exportTable(three, false);
+    EXPECT_EQ(titles(hidden), (std::vector<std::wstring>{L"Block name", L"a.dxf", L"b.dxf", L"c.dxf",
+                                                         L"Quantity", L"Description"}));
+    EXPECT_FALSE(hidden.summary);
 }
 
 TEST(BomExportTable, HidingPricesDropsPriceTotalAndSummary) {
     // false hides prices: Item Price, Total and the summary row go, leaving three columns.
     const ExportTable table = exportTable(bill({"plan.dxf"}), false);
     EXPECT_EQ(titles(table), (std::vector<std::wstring>{L"Block name", L"Quantity", L"Description"}));
-    EXPECT_EQ(table.rows[0], (std::vector<std::wstring>{L"door", L"4", L"Interior door, 90 cm"}));
+    EXPECT_EQ(table.rows, (Rows{{L"door", L"4", L"Interior door, 90 cm"},
+                                {L"chair", L"3", L"Say \"cheese\""},
+                                {L"\u0441\u0442\u0443\u043b", L"1", L""}}));
     EXPECT_FALSE(table.summary);
     // With no lines there is nothing to sum, so there is no summary even with prices shown.
     BillOfMaterials empty = bill({"plan.dxf"});
@@ -82,6 +123,17 @@
               "chair,1032.30,3,\"Say \"\"cheese\"\"\",3096.90\r\n"
               "\xD1\x81\xD1\x82\xD1\x83\xD0\xBB,0.00,1,,0.00\r\n"
               "Summary:,,,,4896.90\r\n");
+}
+
+TEST(BomExportCsv, HasAFieldADrawingInEveryLine) {
+    // The summary line keeps its empty fields, so that its total stays under Total.
+    EXPECT_EQ(csvBytes(exportTable(bill({"a.dxf", "b.dxf"}), true)),
+              "\xEF\xBB\xBF"
+              "Block name,Item Price,a.dxf,b.dxf,Quantity,Description,Total\r\n"
+              "door,450.00,4,0,4,\"Interior door, 90 cm\",1800.00\r\n"
+              "chair,1032.30,1,2,3,\"Say \"\"cheese\"\"\",3096.90\r\n"
+              "\xD1\x81\xD1\x82\xD1\x83\xD0\xBB,0.00,0,1,1,,0.00\r\n"
+              "Summary:,,,,,,4896.90\r\n");
 }
 
 TEST(BomExportCsv, ReplacesTheTarget) {
